The breadcrumb bar exists twice, as live widgets and as a painted face, and the two agree only because the same values are typed in both. Side margins, gaps, the label's measures, the chevron's look and the rule for which levels become pills are all repeated, with comments asking maintainers to keep them alike. Inside the painted face, the trail's start and the pill names are also worked out in several places. Each of these should be decided in one place, so that a design change reaches both forms together. What users see and click today must stay the same.

The path bar has two forms that are meant to look identical. `KivPathBar` builds real widgets in a `QHBoxLayout`, while `KivPathBarFace` computes rectangles by hand and paints them. Both already take their pills from `backPill` and `levelPill`, but almost everything around the pills is written down separately in each form.

The clearest sign is in the comments. The constructor says that the height, the side margins of 8 and the spacing of 8 are repeated in the painted face and must be changed in both places. `layout` says that its pill-or-label choice is the same as in `setLevels` and that the two must stay alike. `paint` says that the control name is also built in `controls` and must be formed alike. Nothing in the code enforces any of these three requests.

A small example shows the risk. Take a bar whose bounds start at 0 and a back pill 80 wide. The painted trail starts at 8 + 80 + 8 = 96. If somebody changes `row->setSpacing(8)` to 10, the live trail moves to 98, but the painted trail stays at 96, because `layout`, `controls` and `paint` each add their own 8. With one shared gap, the same change gives 98 in both forms. Left at 8, it gives 96 in both, as it does today.

The painted face also repeats work within itself. The trail's left end is computed from the back pill's natural width in `layout`, from the back control's rectangle in `controls`, and from the natural width again in `paint`. These must agree, since the first places the items, the second decides which pills take clicks, and the third sets the clip. I want one function, `placesIn`, that returns the back pill's options and rectangle together with both ends of the trail.

For the plain measures I use named constants at the top of the anonymous namespace: `sideMargin`, `partGap`, `titleSize`, `pillHeight` and `levelPadding`. The first two are integers because `setContentsMargins` and `setSpacing` take integers, and they widen to double in the painted arithmetic without loss. The bar's height needs no new constant, because `KivPathBarFace::height` is already declared as 36 in the header, so the constructor can read it.

The label belongs to the same family. Its width adds 26 to the text, its face insets the text by 13 on each side, and `levelPill` uses 13 as its horizontal padding. Writing the width as twice `levelPadding` states that relation directly. A title 40.2 wide still gives 66.2, rounded up to 67, and the height is still 29. The back pill keeps its own padding of 12, which is a different value and should not be merged with the others.

The pill rule becomes `isPill`, which takes the level list and an index. It is true when the level has an action and is not the last one. With A (action), B (no action) and C (action), both forms now give a pill for A and labels for B and C, and this is also what the two separate conditions give. Its parameter is the whole list because being last is a property of the list, not of the level.

In `layout`, the chevron, the pill and the label each repeat the same steps: centre the size on the middle line, store the item and advance `x`. A local lambda, `add`, can do this for any kind and size. It puts `KivScrollingTrail::spacing` before every item except the first. That matches the present gaps, since `x` already includes the gap behind the back pill when the first chevron is placed.

The numbers confirm this. From 96, the first chevron is 9 wide and ends at 105, and with a spacing of 6 its pill starts at 111. If that pill is 50 wide, it ends at 161 and the next chevron starts at 167. The present code reaches 111 by adding 9 + 6 at once and 167 by adding 6 at the start of the next round. The new order of additions gives the same positions.

The change that needs most thought is in `paint`. At present it asks `controls` for all buttons, paints the first one as the back pill, and then searches the list by name for each level pill. A pill that is missing from the list gets the plain face. The search only rediscovers what `controls` decided by comparing the pill's left edge with the trail's left end. I ask that question directly through `takesClicks`, and build the button with the same `levelControl` helper that `controls` uses, so the name is formed in one place.

The overflow case must survive this. In a bar 400 wide, the trail may reach 392. If the last item ends at 452, everything shifts by -60, so the first chevron goes from 96 to 36 and the pill from 111 to 51. Since 51 is less than 96, `controls` leaves that pill out, and `paint` draws only its plain face under the clip. A pill whose left edge lands exactly on 96 still counts as clickable, because the comparison remains `>=`. The clip's width also still stops at zero when the bar is narrower than its back pill needs.

I considered dropping `layout` and having a free function return the whole placement, so that `paint` would not call `placesIn` a second time through `layout`. However, `layout` and its `Item` type are declared privately in the header, and the header should not change for an internal cleanup. One repeated small computation is acceptable when both calls run the same function. `paint` also no longer places the whole trail twice, as it does today through `controls`.

Callers should notice nothing. The control names stay `<name>/back` and `<name>/<index>`, and the back pill is still listed first. That order matters, because `KivDrawnControls` treats controls listed first as lying on top. The old comment gives `paint` as the reason for the order, and that stops being true, so the comment has to state the real reason.

A test should pin down the agreement between the forms rather than single constants. For one set of levels, it can check that the `KivPathBar` items and the painted controls choose the same levels as pills, including a last level with an action. It can also check that the first level pill starts one chevron and two gaps after the back control, and that an overlong trail leaves out the pills that slide under the back pill while the back control stays first.

@@ -1,11 +1,10 @@
 /*
  * Lays out a breadcrumb row twice over: as live widgets placed by Qt layouts, and as a painted
- * face whose rectangles are computed by hand. Both forms build their pills from the same two
- * option helpers, so colours, heights and help texts agree, while the margins and gaps are
- * repeated as numbers in each. In the painted form, one placement pass yields the rectangles for
- * the clickable controls and for the painting, so a pill is clicked where it is drawn. That pass
- * starts from the back pill's natural width, which the controls and the clipping work out in the
- * same way.
+ * face whose rectangles are computed by hand. Both forms take their margins, gaps, pill options
+ * and chevron look from the helpers below, and one rule tells them which levels become pills. In
+ * the painted form, one placement pass yields the rectangles for the clickable controls and for
+ * the painting, so a pill is clicked where it is drawn. The back pill's place and the two ends of
+ * the trail come from placesIn alone.
  */
 #include "ui/KivPathBar.h"
 
@@ -28,6 +27,19 @@
 
 namespace {
 
+// The measures of the bar, read by the live row and by the painted face.
+
+// The free space at the bar's left and right end.
+constexpr int sideMargin = 8;
+// The space between the back pill, the trail and the trailing content.
+constexpr int partGap = 8;
+// The font size of every title in the bar.
+constexpr double titleSize = 10;
+// The height of the pills and of the current level's capsule.
+constexpr double pillHeight = 29;
+// The space left and right of a level's title, in a pill and in a label.
+constexpr double levelPadding = 13;
+
 // Also used for measuring: the painted bar takes the trail's start from the natural width of these
 // options, so a change to font size or padding here moves the whole trail.
 KivPillButtonOptions backPill(const QString& title, const QString& help)
@@ -37,9 +49,9 @@
     options.icon = QStringLiteral("arrow.left");
     options.fill = KivTheme::withOpacity(KivTheme::blue, 0.24);
     options.edge = KivTheme::blueEdge;
-    options.fontSize = 10;
+    options.fontSize = titleSize;
     options.horizontalPadding = 12;
-    options.height = 29;
+    options.height = pillHeight;
     options.hoverScale = 1.035;
     options.explanation = help;
     return options;
@@ -52,9 +64,9 @@
     options.title = title;
     options.fill = KivTheme::white(0.08);
     options.edge = KivTheme::white(0.3);
-    options.fontSize = 10;
-    options.horizontalPadding = 13;
-    options.height = 29;
+    options.fontSize = titleSize;
+    options.horizontalPadding = levelPadding;
+    options.height = pillHeight;
     options.hoverScale = 1.035;
     options.explanation = QStringLiteral("Go back to ") + title + QStringLiteral(".");
     return options;
@@ -62,6 +74,53 @@
 
 // The symbol size in the widget trail and the side of the square a chevron is painted in.
 constexpr double chevronSize = 9;
+constexpr QFont::Weight chevronWeight = QFont::Bold;
+
+QString chevronSymbol() { return QStringLiteral("chevron.right"); }
+QColor chevronColor() { return KivTheme::white(0.45); }
+
+// Whether a level is shown as a pill; the others are labels. The last level becomes a label even
+// when it has an action. With A (action), B (no action) and C (action), only A becomes a pill.
+bool isPill(const std::vector<KivPathLevel>& levels, size_t i)
+{
+    const bool last = i + 1 == levels.size();
+    return levels[i].action && !last;
+}
+
+// Where the parts of a painted bar lie: the back pill, and the stretch left for the trail.
+struct BarPlaces {
+    KivPillButtonOptions back;
+    QRectF backRect;
+    double trailLeft = 0;
+    double trailRight = 0;
+
+    // A level pill that starts left of the trail has slid under the back pill, at least in part.
+    bool takesClicks(const QRectF& pill) const { return pill.left() >= trailLeft; }
+};
+
+BarPlaces placesIn(const KivPathBarFace& face, const QRectF& bounds)
+{
+    BarPlaces places;
+    places.back = backPill(face.backTitle, face.backHelp);
+    const QSizeF size = KivPillButton::naturalSize(places.back);
+    places.backRect = QRectF(bounds.left() + sideMargin, bounds.center().y() - size.height() / 2, size.width(), size.height());
+    places.trailLeft = places.backRect.right() + partGap;
+    places.trailRight = bounds.right() - sideMargin;
+    return places;
+}
+
+// The drawn controls keep their press and hover state by name, so the names are formed only here.
+KivDrawnButton backControl(const KivPathBarFace& face, const BarPlaces& places)
+{
+    return KivPillButton::drawn(face.name + QStringLiteral("/back"), places.back, places.backRect, face.back);
+}
+
+KivDrawnButton levelControl(const KivPathBarFace& face, int level, const QRectF& rect)
+{
+    const KivPathLevel& shown = face.levels[size_t(level)];
+    return KivPillButton::drawn(face.name + QLatin1Char('/') + QString::number(level), levelPill(shown.title), rect,
+                                shown.action);
+}
 
 // The current level reads as a heading to assistive technology.
 QAccessibleInterface* headingFactory(const QString& className, QObject* object)
@@ -93,10 +152,10 @@
 
 QSizeF KivPathCurrentLabel::sizeFor(const QString& title)
 {
-    // The 26 is the 13 of side inset that the face leaves left and right of the text. Rounding up
-    // keeps the title from being cut: a text 40.2 wide gives 66.2, so 67.
-    const QFontMetricsF fm(KivTheme::font(10, QFont::Bold));
-    return {std::ceil(fm.horizontalAdvance(title) + 26), 29};
+    // The face leaves the padding free on both sides of the text. Rounding up keeps the title from
+    // being cut: a text 40.2 wide gives 66.2, so 67.
+    const QFontMetricsF fm(KivTheme::font(titleSize, QFont::Bold));
+    return {std::ceil(fm.horizontalAdvance(title) + 2 * levelPadding), pillHeight};
 }
 
 QSize KivPathCurrentLabel::sizeHint() const { return sizeFor(m_title).toSize(); }
@@ -120,9 +179,9 @@
     const QRectF inner = r.adjusted(1, 1, -1, -1);
     edge.addRoundedRect(inner, inner.height() / 2, inner.height() / 2);
     p.strokePath(edge, QPen(KivTheme::orangeLight, 2));
-    p.setFont(KivTheme::font(10, QFont::Bold));
+    p.setFont(KivTheme::font(titleSize, QFont::Bold));
     p.setPen(Qt::white);
-    p.drawText(r.adjusted(13, 0, -13, 0), Qt::AlignCenter, title);
+    p.drawText(r.adjusted(levelPadding, 0, -levelPadding, 0), Qt::AlignCenter, title);
     p.restore();
 }
 
@@ -130,13 +189,12 @@
                        std::vector<KivPathLevel> levels, QWidget* trailing, QWidget* parent)
     : QWidget(parent)
 {
-    // This height, the side margins of 8 and the spacing of 8 are repeated in the painted face;
-    // change them in both places or the two forms drift apart.
-    setFixedHeight(36);
+    // The height, the margins and the gap are the painted face's own, so the two forms line up.
+    setFixedHeight(int(KivPathBarFace::height));
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     auto* row = new QHBoxLayout(this);
-    row->setContentsMargins(8, 0, 8, 0);
-    row->setSpacing(8);
+    row->setContentsMargins(sideMargin, 0, sideMargin, 0);
+    row->setSpacing(partGap);
     m_back = new KivPillButton(backPill(backTitle, backHelp), std::move(back), this);
     row->addWidget(m_back, 0, Qt::AlignVCenter);
     m_trail = new KivScrollingTrail(false, 33, this);
@@ -156,13 +214,10 @@
     for (size_t i = 0; i < m_levels.size(); ++i) {
         const KivPathLevel& level = m_levels[i];
         titles << level.title;
-        auto* chevron = new KivSymbolView(QStringLiteral("chevron.right"), chevronSize, QFont::Bold);
-        chevron->setColor(KivTheme::white(0.45));
+        auto* chevron = new KivSymbolView(chevronSymbol(), chevronSize, chevronWeight);
+        chevron->setColor(chevronColor());
         items << chevron;
-        // The last level becomes a label even when it has an action. With A (action), B (no
-        // action) and C (action), only A becomes a pill.
-        const bool last = i + 1 == m_levels.size();
-        if (level.action && !last) {
+        if (isPill(m_levels, i)) {
             items << new KivPillButton(levelPill(level.title), level.action);
         } else {
             items << new KivPathCurrentLabel(level.title);
@@ -179,31 +234,27 @@
 // chevron starts at 8 + 80 + 8 = 96.
 QList<KivPathBarFace::Item> KivPathBarFace::layout(const QRectF& bounds) const
 {
+    const BarPlaces places = placesIn(*this, bounds);
+    const double mid = bounds.center().y();
     QList<Item> items;
-    const double mid = bounds.center().y();
-    const QSizeF backSize = KivPillButton::naturalSize(backPill(backTitle, backHelp));
-    double x = bounds.left() + 8 + backSize.width() + 8;
+    double x = places.trailLeft;
+    const auto add = [&](Item::Kind kind, const QSizeF& size, size_t level) {
+        // The first chevron needs no spacing, as the gap behind the back pill is already in x.
+        if (!items.isEmpty())
+            x += KivScrollingTrail::spacing;
+        items.push_back({kind, QRectF(x, mid - size.height() / 2, size.width(), size.height()), int(level)});
+        x += size.width();
+    };
     for (size_t i = 0; i < levels.size(); ++i) {
-        // The first chevron needs no spacing, as the gap behind the back pill is already in x.
-        if (i > 0)
-            x += KivScrollingTrail::spacing;
-        items.push_back({Item::Kind::chevron, QRectF(x, mid - chevronSize / 2, chevronSize, chevronSize), int(i)});
-        x += chevronSize + KivScrollingTrail::spacing;
-        const bool last = i + 1 == levels.size();
-        // The same choice as in the widget's setLevels; the two must stay alike.
-        if (levels[i].action && !last) {
-            const QSizeF size = KivPillButton::naturalSize(levelPill(levels[i].title));
-            items.push_back({Item::Kind::pill, QRectF(x, mid - size.height() / 2, size.width(), size.height()), int(i)});
-            x += size.width();
-        } else {
-            const QSizeF size = KivPathCurrentLabel::sizeFor(levels[i].title);
-            items.push_back({Item::Kind::label, QRectF(x, mid - size.height() / 2, size.width(), size.height()), int(i)});
-            x += size.width();
-        }
+        add(Item::Kind::chevron, QSizeF(chevronSize, chevronSize), i);
+        if (isPill(levels, i))
+            add(Item::Kind::pill, KivPillButton::naturalSize(levelPill(levels[i].title)), i);
+        else
+            add(Item::Kind::label, KivPathCurrentLabel::sizeFor(levels[i].title), i);
     }
     // The trail keeps its last level in view: a trail too long for the bar
     // lies with its end at the bar's end.
-    const double right = bounds.right() - 8;
+    const double right = places.trailRight;
     // In a bar 400 wide the trail may reach 392. If its last item ends at 452, every item moves by
     // -60, so a chevron at 96 lands at 36, behind the back pill. The callers deal with such items.
     if (!items.isEmpty() && items.last().rect.right() > right) {
@@ -214,56 +265,47 @@
     return items;
 }
 
-// The back pill is put first, and paint relies on that. Level pills follow only if they start at
-// or after the trail's left end, so one slid under the back pill takes no clicks meant for it.
+// The back pill is put first, as controls listed first lie on top. Level pills follow only if they
+// start at or after the trail's left end, so one slid under the back pill takes no clicks meant
+// for it.
 QList<KivDrawnButton> KivPathBarFace::controls(const QRectF& bounds) const
 {
+    const BarPlaces places = placesIn(*this, bounds);
     QList<KivDrawnButton> out;
-    const KivPillButtonOptions back = backPill(backTitle, backHelp);
-    const QSizeF size = KivPillButton::naturalSize(back);
-    out.push_back(KivPillButton::drawn(name + QStringLiteral("/back"), back,
-                                       QRectF(bounds.left() + 8, bounds.center().y() - size.height() / 2, size.width(), size.height()),
-                                       this->back));
-    const double trailLeft = out.first().rect.right() + 8;
+    out.push_back(backControl(*this, places));
     for (const Item& item : layout(bounds))
-        if (item.kind == Item::Kind::pill && item.rect.left() >= trailLeft)
-            out.push_back(KivPillButton::drawn(name + QLatin1Char('/') + QString::number(item.level),
-                                               levelPill(levels[size_t(item.level)].title), item.rect,
-                                               levels[size_t(item.level)].action));
+        if (item.kind == Item::Kind::pill && places.takesClicks(item.rect))
+            out.push_back(levelControl(*this, item.level, item.rect));
     return out;
 }
 
 void KivPathBarFace::paint(QPainter& p, const QRectF& bounds, KivDrawnControls& drawn) const
 {
-    const QList<KivDrawnButton> buttons = controls(bounds);
+    const BarPlaces places = placesIn(*this, bounds);
     // Painted before the clip is set, since the back pill lies outside the trail's area.
-    drawn.paint(p, buttons.first());
-    const double left = bounds.left() + 8 + KivPillButton::naturalSize(backPill(backTitle, backHelp)).width() + 8;
-    const double right = bounds.right() - 8;
+    drawn.paint(p, backControl(*this, places));
     p.save();
     // A bar narrower than its back pill would give a negative width, so it stops at zero.
     // Intersecting keeps a clip the caller has already set.
-    p.setClipRect(QRectF(left, bounds.top(), std::max(0.0, right - left), bounds.height()), Qt::IntersectClip);
+    const double trailWidth = std::max(0.0, places.trailRight - places.trailLeft);
+    p.setClipRect(QRectF(places.trailLeft, bounds.top(), trailWidth, bounds.height()), Qt::IntersectClip);
     for (const Item& item : layout(bounds)) {
+        const QString& title = levels[size_t(item.level)].title;
         switch (item.kind) {
         case Item::Kind::chevron:
-            SFSymbol::draw(p, QStringLiteral("chevron.right"), item.rect, KivTheme::white(0.45), QFont::Bold);
+            SFSymbol::draw(p, chevronSymbol(), item.rect, chevronColor(), chevronWeight);
             break;
         case Item::Kind::label:
-            KivPathCurrentLabel::paintFace(p, levels[size_t(item.level)].title, item.rect);
+            KivPathCurrentLabel::paintFace(p, title, item.rect);
             break;
-        case Item::Kind::pill: {
-            // A pill pushed partly out of view is only drawn.
-            const QString pill = name + QLatin1Char('/') + QString::number(item.level);
-            // Matches by the name built in controls, so both places must form it alike. A pill
-            // without a match gets its plain face.
-            const auto live = std::find_if(buttons.begin(), buttons.end(), [&](const KivDrawnButton& b) { return b.name == pill; });
-            if (live != buttons.end())
-                drawn.paint(p, *live);
+        case Item::Kind::pill:
+            // A pill pushed partly out of view is only drawn: it is no control, so it gets its
+            // plain face.
+            if (places.takesClicks(item.rect))
+                drawn.paint(p, levelControl(*this, item.level, item.rect));
             else
-                KivPillButton::paintFace(p, levelPill(levels[size_t(item.level)].title), item.rect);
+                KivPillButton::paintFace(p, levelPill(title), item.rect);
             break;
-        }
         }
     }
     p.restore();
